Single-line labels honour only one truncating line-break mode, and only for plain text. A label set to truncate at the head or in the middle is simply cut off at its edge, and so is an attributed label in any truncating mode, so the user cannot tell that text is missing. Such labels should show "…" at the head, middle or tail as their mode says. Attributed text should keep its runs' fonts and colours. Attributed labels wide enough for their text should look as they do now. Like plain tail-truncated labels today, shortened labels need not highlight a selection.

The label widget reduces the field's line-break mode to a single boolean. `show` calls `setTruncatesTail(field.lineBreakMode() == LineBreakMode::byTruncatingTail)`, so `byTruncatingHead` and `byTruncatingMiddle` reach the widget as false, exactly as `byClipping` does. `paintEvent` then hands the label to `QLabel::paintEvent`, which knows nothing about ellipses and cuts the text at the edge.

Attributed text has a second obstacle. `paintEvent` computes `truncated` as `truncatesTail_ && textFormat() == Qt::PlainText && !wordWrap()`, and `show` sets `Qt::RichText` whenever `hasAttributedValue()` is true. An attributed label therefore never takes the truncating path, even with `byTruncatingTail`. `LineBreakMode` has three truncating values, so a caller can reasonably set any of them and get a silently clipped label instead.

Take a plain label holding "Reports/Spring/Summary.txt" in `byTruncatingMiddle`, in a width that holds about half of it. At present the comparison gives false, `truncated` is false, and the user sees only the beginning, with no mark that the file name is missing. With the mode carried through, it becomes `Qt::ElideMiddle`, and `elidedText` keeps both ends of the text with "…" between them. The same label in `byTruncatingHead` gets `Qt::ElideLeft` and keeps its end.

For plain text the remedy is small: the widget keeps the `LineBreakMode` itself, and one helper maps it to `Qt::TextElideMode`, with `Qt::ElideNone` for the wrapping and clipping modes. A second or third boolean beside `truncatesTail_` would allow contradictory states, so I prefer to store the value the field already has. The placeholder keeps `Qt::ElideRight` whatever the mode, because that is how it is drawn now.

Attributed text needs more, because `elidedText` works with one font. I considered shortening the string before it goes to `setText`, but `QLabel` measures what it is given. The size hint would then shrink to the shortened text, and the label could never ask for its full width again. So the whole rich text stays in the label, and only the painting uses a shortened version.

The shortening itself already exists in the platform layer. `TextLayout::lines` takes an `AttributedString`, a width and a `ParagraphStyle`, and returns lines whose `pieces` keep the fonts and colours of their runs. Its header promises "…" at the head, the middle or the tail. Writing another run-splitting loop here would duplicate that and could disagree with it about where a run is cut. It relies on the installed text measurer, which the Qt backend probably installs at start-up; that still has to be checked for any test that builds labels on their own.

For drawing the pieces I do not want to call `drawText` piece by piece. That would need its own baseline arithmetic, and it would order right-to-left runs wrongly. A `QTextDocument` handles both, and `richTextOf` already fills one from runs. I split its loop out as `insertRuns`, so the HTML given to the label and the document painted for a shortened text use the same character formats.

Labels that have enough room should not change. For attributed text I compare `QLabel::sizeHint().width()` with `width()` and leave the painting to `QLabel` when the hint fits. If the hint is 180 pixels and the label is 180 wide, `QLabel` paints as today; at 120 wide the shortened runs are painted instead. Using the label's own hint, rather than a second measurement, means that a label given exactly the width it asked for does not gain an ellipsis through a rounding difference.

Plain text in the two newly supported modes goes through the same path that tail truncation uses, whether or not it fits. `elidedText` returns a fitting text unchanged, so nothing is shortened needlessly. That path draws with `Qt::TextSingleLine`, so a line break in a plain text is no longer drawn as a second line in those modes, as is already the case for the tail. An attributed text keeps one line per paragraph, because `TextLayout` shortens each paragraph separately, and a new block is started between them.

Direction needs care when the head is cut. The shortened text then begins with "…", which has no direction, and the first strong letter left may differ from the one that was removed. I therefore take the direction from the whole attributed string and set it on the document's text option. The plain path already decides the direction from the full text before it elides, so both kinds of label behave alike. Horizontal alignment comes from the label and is resolved by the document, so left alignment means the leading edge for right-to-left text.

Colour is the other detail. A run with its own colour keeps it through its character format. A run without one must take the label's text colour, which `showTextColor` puts on `QPalette::WindowText`, while a text document writes with `QPalette::Text`. So I copy the foreground role's colour to `QPalette::Text` in the paint context. Otherwise a label with a custom text colour would change colour at the moment it became too narrow.

There is one visible cost. `show` enables mouse selection for selectable labels, and `QLabel` paints the highlight itself. The custom path does not, so a shortened label shows no highlight, which is already the case for plain tail-truncated labels. The selected positions refer to the full text, so painting a highlight over the shortened one would mark the wrong letters.

The runs have to reach the widget as well as the HTML. `show` fetches them once, builds the text from them and passes them to the label; a plain label receives an empty `AttributedString`, so no old runs linger after a switch back. The setter compares before it calls `update`, like the existing setters. Wrapping labels are excluded by the same `wordWrap()` test as before, and `sizeHint` and `minimumSizeHint` stay as they are, so layout results do not move.

A test should grab a narrow plain label in each of the three truncating modes and check that the picture differs from the clipped one. It should do the same for an attributed label with two fonts and two colours, and check that both colours appear in middle truncation when both ends survive. It should also pin that an attributed label at its hinted width paints the same with `byClipping` and `byTruncatingTail`, and that the size hint does not depend on the truncating mode. A right-to-left attributed text cut at the head is worth a case too, since its direction is easiest to get wrong.

@@ -1,5 +1,6 @@
 // Text fields (plain, secure, search), labels and combo boxes. Text set from code is shown only
 // when it differs from what the widget shows, so the caret stays where the user put it.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,8 +12,10 @@
 #include <QStandardItemModel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QValidator>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/ControlKind.h"
 #include "platform/qt/PeerWidget.h"
@@ -66,23 +69,38 @@
   widget.setPalette(colours);
 }
 
-// Runs as rich text: each run in its font and, where it has one, its colour. Qt writes the
-// document out itself, so every character is escaped and every font kept exactly.
-QString richTextOf(const AttributedString& text) {
-  QTextDocument document;
-  QTextCursor cursor(&document);
-  for (const TextRun& run : text.runs()) {
+// Writes runs at the cursor: each run in its font and, where it has one, its colour.
+void insertRuns(QTextCursor& cursor, const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
     QTextCharFormat format;
     format.setFont(toQFont(run.font), QTextCharFormat::FontPropertiesAll);
     if (run.color) format.setForeground(toQColor(*run.color));
     cursor.insertText(toQString(run.text), format);
   }
+}
+
+// Runs as rich text. Qt writes the document out itself, so every character is escaped and every
+// font kept exactly.
+QString richTextOf(const AttributedString& text) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  insertRuns(cursor, text.runs());
   return document.toHtml();
 }
 
+// Where a line too long for its width gets its "…"; none for the modes that wrap or clip.
+Qt::TextElideMode elideModeOf(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::byTruncatingHead: return Qt::ElideLeft;
+    case LineBreakMode::byTruncatingMiddle: return Qt::ElideMiddle;
+    case LineBreakMode::byTruncatingTail: return Qt::ElideRight;
+    default: return Qt::ElideNone;
+  }
+}
+
 // A label that shows its field's placeholder, in the placeholder colour, while it has no text,
-// and is measured for whichever of the two it shows. A plain one-line text that ends with "…"
-// where it meets the edge is drawn here too.
+// and is measured for whichever of the two it shows. A one-line text that is shortened with "…"
+// at its head, middle or tail is drawn here too, plain or in runs; it is measured whole.
 class PlaceholderLabel : public QLabel {
  public:
   void setPlaceholder(const QString& placeholder) {
@@ -91,9 +109,16 @@
     updateGeometry();
     update();
   }
-  void setTruncatesTail(bool truncates) {
-    if (truncatesTail_ == truncates) return;
-    truncatesTail_ = truncates;
+  void setLineBreakMode(LineBreakMode mode) {
+    if (lineBreakMode_ == mode) return;
+    lineBreakMode_ = mode;
+    update();
+  }
+  // The runs the label's rich text was made from, to shorten them when they do not fit; empty
+  // for plain text.
+  void setRuns(const AttributedString& runs) {
+    if (runs_ == runs) return;
+    runs_ = runs;
     update();
   }
   QSize sizeHint() const override { return withPlaceholder(QLabel::sizeHint()); }
@@ -101,21 +126,68 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    const bool placeholder = showsPlaceholder();
-    const bool truncated = truncatesTail_ && textFormat() == Qt::PlainText && !wordWrap();
-    if (!placeholder && !truncated) return QLabel::paintEvent(event);
+    if (showsPlaceholder()) return paintLine(placeholder_, QPalette::PlaceholderText, Qt::ElideRight);
+    const Qt::TextElideMode elide = elideModeOf(lineBreakMode_);
+    if (elide == Qt::ElideNone || wordWrap()) return QLabel::paintEvent(event);
+    if (textFormat() == Qt::PlainText) return paintLine(text(), foregroundRole(), elide);
+    // Compared with the label's own measure: at the width it asked for, its text is whole.
+    if (QLabel::sizeHint().width() <= width()) return QLabel::paintEvent(event);
+    paintShortenedRuns();
+  }
+
+ private:
+  QRect textArea() const {
+    return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  }
+
+  // One line in the label's font, with "…" where `elide` says when it is too long.
+  void paintLine(const QString& shown, QPalette::ColorRole role, Qt::TextElideMode elide) {
     QPainter painter(this);
-    painter.setPen(palette().color(placeholder ? QPalette::PlaceholderText : foregroundRole()));
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const QString shown = placeholder ? placeholder_ : text();
+    painter.setPen(palette().color(role));
+    const QRect area = textArea();
     // The text runs in the direction of its first strong letter, so a right-to-left text keeps
-    // its start at the right and ends with "…" at the left, where it was cut.
+    // its start at the right and its end at the left, wherever it was cut.
     painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(area, static_cast<int>(alignment() | Qt::AlignAbsolute) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
-  }
-
- private:
+                     fontMetrics().elidedText(shown, elide, area.width()));
+  }
+
+  // The runs, each paragraph shortened to the label's width, from the top of the label. A text
+  // document draws them: it puts several fonts on one baseline and orders right-to-left runs.
+  void paintShortenedRuns() {
+    const QRect area = textArea();
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+    // The direction of the whole text: the letter that decides it may be among those cut.
+    const bool rightToLeft = toQString(runs_.string()).isRightToLeft();
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    document.setDefaultTextOption(option);
+
+    ParagraphStyle style;
+    style.lineBreakMode = lineBreakMode_;
+    QTextCursor cursor(&document);
+    bool first = true;
+    for (const TextLine& line : TextLayout::lines(runs_, area.width(), style)) {
+      if (!first) cursor.insertBlock();
+      first = false;
+      insertRuns(cursor, line.pieces);
+    }
+    document.setTextWidth(area.width());
+
+    // Runs without a colour take the label's; a document writes them with the Text role.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.translate(area.topLeft());
+    document.documentLayout()->draw(&painter, context);
+  }
+
   bool showsPlaceholder() const { return text().isEmpty() && !placeholder_.isEmpty(); }
   QSize withPlaceholder(QSize hint) const {
     if (!showsPlaceholder()) return hint;
@@ -125,7 +197,8 @@
   }
 
   QString placeholder_;
-  bool truncatesTail_ = false;
+  LineBreakMode lineBreakMode_ = LineBreakMode::byClipping;
+  AttributedString runs_;
 };
 
 class LabelKind : public ControlKind {
@@ -146,8 +219,10 @@
     // Attributed text as rich text; plain text stays plain, so no character is taken for markup.
     const bool rich = field.hasAttributedValue();
     label.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-    const QString text = rich ? richTextOf(field.attributedStringValue()) : toQString(field.stringValue());
+    const AttributedString runs = rich ? field.attributedStringValue() : AttributedString();
+    const QString text = rich ? richTextOf(runs) : toQString(field.stringValue());
     if (label.text() != text) label.setText(text);
+    label.setRuns(runs);
     showTextColor(label, field, QPalette::WindowText);
     // A label that draws its background fills it with its colour (the window's without one).
     const bool fills = field.drawsBackground() && field.backgroundColor().has_value();
@@ -159,7 +234,7 @@
     }
     label.setTextInteractionFlags(field.isSelectable() ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     label.setWordWrap(!field.usesSingleLineMode());
-    label.setTruncatesTail(field.lineBreakMode() == LineBreakMode::byTruncatingTail);
+    label.setLineBreakMode(field.lineBreakMode());
     label.setAlignment(qtAlignment(field.alignment()) | Qt::AlignTop);
   }
   void connect(QWidget&, const std::weak_ptr<Control>&) const override {}
